The state and preset benchmarks never check that the work they time really happens. A missing factory preset, a session that is not restored or a user folder that was not filled still yields a plausible time. An empty factory bank even divides by zero. A benchmark whose set-up fails should report the reason instead of a time. The report should also show the loaded preset's size, how many factory and user presets are listed, and how many browser rows have no reverb mode. If the temporary configuration folder cannot be set up, the program should say so on standard error and exit with a failure status.

These benchmarks time calls that fail quietly. `PresetLoader::loadPresetFile` returns false when the file is missing or is not a preset, and `PresetManager` is documented as silent on every failure. The present code hands the result of `loadPresetFile` to `benchmark::DoNotOptimize` and never looks at it. If "Deep Cavern.xml" is renamed in the factory bank, the benchmark measures a failed file lookup and prints a very good time. A number like that is worse than no number, because it reads as an improvement.

The user folder has the same weakness. `fillUserFolder` ignores the result of `copyFileTo`, so a full disk leaves fewer than 1000 presets while the benchmark names still say 1000. It also computes `i % bank.size()` without checking the bank. With an empty bank the first pass evaluates 0 % 0, which is undefined behaviour and typically ends the program with an arithmetic signal and no explanation.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts a message in the report in place of a time. I wrap it in a small `skip` helper that takes a `juce::String`, since all the messages are built as JUCE strings. The call does not leave the function, so each caller returns right after it and the timed loop is never entered. Assertions would be an alternative, but they vanish in a release build, which is the build people benchmark. Printing to standard error from inside a benchmark would leave the misleading time in the table.

For the session I restore the blob once before timing and compare `getPresetName()` with the name that `typicalSession` stored. A new processor starts with the name "Init", so finding "Night Hall" afterwards shows that `setStateInformation` accepted the blob. The name moves into a constant so that the writer and the check cannot drift apart. Comparing every parameter would be stricter, but choice and switch parameters probably snap 0.37 to a legal step, and a comparison would have to allow for that. I still have to confirm that the state code restores the name before it returns, although the header's remark that the host's state calls read and write it points that way.

For the factory preset I load the file once before the loop and test the result. The message separates a missing file from one that the loader refuses, because the two lead to different places: the bank's contents or the loader's checks. When the load works, the label gives the file size in bytes, in the same form as the session benchmark's label. A change in time can then be told apart from a change in the preset itself.

`fillUserFolder` becomes a function that returns a description of the problem, or an empty string when all is well. It keeps the static initialiser, so the folder is still filled once and both preset benchmarks see the same outcome. Suppose copying fails at i = 400. Today the loop carries on and the listing is timed with whatever files made it to disk. With the new lines the lambda stops there and returns "cannot write " followed by the path of "Preset 400.xml", and both benchmarks show that text. For an empty bank the result is "no factory presets in " and the factory folder's path, returned before any modulo is taken.

A successful fill does not prove that the listing finds the files, so `prepareListing` also lists once and counts the entries that are not marked `isFactory`. If that count differs from `kUserPresets`, the benchmark is skipped with both numbers in the message. Otherwise the factory and user counts appear as counters. I do not fix an expected factory count, because the bank may grow, and a visible counter is enough to explain a slower listing after new presets arrive. The configuration folder is a fresh temporary one, so exactly 1000 user presets is a fair demand.

The browser benchmark needs a softer signal. `readPresetSummary` gives an empty `reverb` for a file it cannot read, and I am not certain that every factory preset carries a reverb mode. I therefore report the number of rows without one as a counter and do not treat it as an error. The count is made in a separate pass after the timed loop, so the measured body stays exactly as it is. The price is one more untimed read of all the files each time the library runs the function.

In `main`, the result of `createDirectory` and the return value of `setenv` are both dropped. The second matters more: without `XDG_CONFIG_HOME` pointing to the temporary folder, the presets would go to the configuration folder already in effect, which is normally the user's own. Both failures now print a line to standard error and return `EXIT_FAILURE` before any benchmark runs. If only `setenv` fails, the temporary folder already exists, so it is deleted first.

The extra load, restore and listing before the loops happen outside the timed region. They do mean that the first timed call is no longer the first call on that processor. The loops repeat the same call on the same object anyway, so what they measure is already the repeated case. A benchmark that is skipped does not change the exit status, since the program still returns 0 after the run and the error stands in the report.

There is no unit test around a benchmark program, so the checks are best exercised by hand. A normal run should show four times, a size label on both state benchmarks and 1000 under the user counter. Changing the preset's file name to one that does not exist should turn that single row into an error naming the missing path, while the other three rows keep their times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // What reading from outside costs on the message thread: restoring a host
 // session, loading one preset file, and building the preset browser's rows
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int kUserPresets = 1000;
+constexpr const char* kSessionPreset = "Night Hall";
+
+// For a benchmark that would not time what its name says: the report shows the
+// reason in place of a time. The caller returns right after.
+void skip (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
 
 // A session as a host stores it: every parameter away from its default, a
 // preset name, the processor's own format.
@@ -22,7 +31,7 @@
     VelmoraAudioProcessor source;
     for (auto* parameter : source.getParameters())
         parameter->setValueNotifyingHost (0.37f);
-    source.setPresetName ("Night Hall");
+    source.setPresetName (kSessionPreset);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     return blob;
@@ -32,6 +41,12 @@
 {
     const auto blob = typicalSession();
     VelmoraAudioProcessor processor;
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    if (processor.getPresetName() != kSessionPreset)
+    {
+        skip (state, "session not restored, preset name is \"" + processor.getPresetName() + "\"");
+        return;
+    }
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     state.SetLabel (juce::String (static_cast<int> (blob.getSize())).toStdString() + " bytes");
@@ -41,40 +56,83 @@
 {
     VelmoraAudioProcessor processor; // writes the factory bank
     const auto file = PresetManager::getFactoryPresetsFolder().getChildFile ("Deep Cavern.xml");
+    if (!PresetLoader::loadPresetFile (file, processor.parameters))
+    {
+        skip (state, (file.existsAsFile() ? "preset refused: " : "preset missing: ") + file.getFullPathName());
+        return;
+    }
+    state.SetLabel (juce::String (file.getSize()).toStdString() + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetLoader::loadPresetFile (file, processor.parameters));
 }
 
 // The user folder filled once with copies of factory presets under numbered
-// names, beside the factory bank.
-void fillUserFolder()
+// names, beside the factory bank. Returns what went wrong, empty if nothing.
+juce::String fillUserFolder()
 {
-    static const bool filled = []
+    static const juce::String problem = []() -> juce::String
     {
         VelmoraAudioProcessor processor; // writes the factory bank
         const auto factory = PresetManager::getFactoryPresetsFolder();
         const auto user = PresetManager::getUserPresetsFolder();
         const auto bank = factory.findChildFiles (juce::File::findFiles, false, "*.xml");
+        if (bank.isEmpty())
+            return "no factory presets in " + factory.getFullPathName();
         for (int i = 0; i < kUserPresets; ++i)
-            bank[i % bank.size()].copyFileTo (user.getChildFile ("Preset " + juce::String (i) + ".xml"));
-        return true;
+        {
+            const auto copy = user.getChildFile ("Preset " + juce::String (i) + ".xml");
+            if (!bank[i % bank.size()].copyFileTo (copy))
+                return "cannot write " + copy.getFullPathName();
+        }
+        return {};
     }();
-    (void)filled;
+    return problem;
+}
+
+// Fills the user folder and checks the listing about to be timed; its size
+// goes into the report. False when the benchmark was skipped.
+bool prepareListing (benchmark::State& state)
+{
+    if (const auto problem = fillUserFolder(); problem.isNotEmpty())
+    {
+        skip (state, problem);
+        return false;
+    }
+    const auto entries = PresetManager::listAllPresets();
+    int userCount = 0;
+    for (const auto& entry : entries)
+        userCount += entry.isFactory ? 0 : 1;
+    if (userCount != kUserPresets)
+    {
+        skip (state, juce::String (userCount) + " user presets listed, expected " + juce::String (kUserPresets));
+        return false;
+    }
+    state.counters["factory"] = static_cast<int> (entries.size()) - userCount;
+    state.counters["user"] = userCount;
+    return true;
 }
 
 void listPresets (benchmark::State& state)
 {
-    fillUserFolder();
+    if (!prepareListing (state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetManager::listAllPresets());
 }
 
 void browserRows (benchmark::State& state)
 {
-    fillUserFolder();
+    if (!prepareListing (state))
+        return;
     for (auto _ : state)
         for (const auto& entry : PresetManager::listAllPresets())
             benchmark::DoNotOptimize (readPresetSummary (entry.file));
+
+    // Counted outside the timed loop: an unreadable file gives an empty reverb.
+    int rowsWithoutReverb = 0;
+    for (const auto& entry : PresetManager::listAllPresets())
+        rowsWithoutReverb += readPresetSummary (entry.file).reverb.isEmpty() ? 1 : 0;
+    state.counters["rows_without_reverb"] = rowsWithoutReverb;
 }
 } // namespace
 
@@ -89,8 +147,17 @@
     // Constructing the processor writes the factory presets, and the listing
     // benchmarks fill a user folder: all of it in a temporary folder.
     const auto configHome = juce::File::createTempFile ("halvenor-state-bench");
-    configHome.createDirectory();
-    ::setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
+    if (const auto created = configHome.createDirectory(); created.failed())
+    {
+        std::cerr << "Cannot create " << configHome.getFullPathName() << ": " << created.getErrorMessage() << '\n';
+        return EXIT_FAILURE;
+    }
+    if (::setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "Cannot set XDG_CONFIG_HOME to " << configHome.getFullPathName() << '\n';
+        configHome.deleteRecursively();
+        return EXIT_FAILURE;
+    }
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
